ResolveColor should give no colour when a style value refers to a solid brush that follows a colour key for which the resources hold no colour. Today such a reference comes back as fully transparent (#00000000), exactly as if the theme had asked for transparency. A missing or misspelt colour key therefore passes for a valid colour, and a caller cannot detect it. A brush that follows an existing colour entry, even a transparent one, must still give its colour, and so must a brush with a fixed colour. Gradients and pictures must still give none.

ResolveColor handles a resource reference by asking the dictionary for a brush under the key. If it finds one, it looks only at the kind: a SolidColor brush returns brush->Color(), and any other kind returns std::nullopt. The kind test is too coarse, because a SolidColor brush can either hold a fixed colour or follow a colour entry named by its ColorKey(). A following brush reports transparent, #00000000, while no colour entry of that key can be found. That placeholder suits painting, but here it leaves the function wrapped in an optional that claims to hold a real answer.

Take a style value that refers to the key AccentBrush, where that brush follows AccentColor and no dictionary has an AccentColor entry. The present lines find the brush, see SolidColor and return an engaged optional holding #00000000. If the theme did define AccentColor as #00000000, the result would be identical, so the caller cannot tell a broken reference from a deliberate choice. With the new check the first case gives std::nullopt and the second still gives #00000000. If AccentColor is #FF58D8D6, both the present and the new lines return that colour.

The tempting shortcut is to treat a transparent result as missing. I reject it because transparent is a legitimate brush colour, and a fixed transparent brush has no key that could be missing. The question is whether the followed entry exists, so I ask exactly that: if ColorKey() is not empty, FindColor has to find a colour for it. An empty ColorKey() means there is nothing to follow, and the brush's own colour is returned without another lookup.

The lookup has to start at resources.Host(), not at resources itself. A following brush resolves its key at the top of the chain of merges, so that a brush dictionary can use colours from a colour dictionary merged beside it. If a caller passes only the merged brush dictionary, resources.FindColor would miss a colour that the brush itself sees, and a working reference would turn into none. Going through Host() asks the same question as the brush does. This assumes that the brush follows its key through the same chain of merges in which it was found, which is probably always so for theme brushes.

Once the entry is known to exist, I still return brush.Color() and not the colour that FindColor has just produced. The two should be equal, but the brush is what gets painted, and it supplies the result today. Using the lookup purely as an existence check leaves the successful path with the same source. FindColor may build a deferred entry on the way, but that changes nothing that a later lookup sees.

The rule that a brush found under the key settles the matter stays. When the followed colour is missing, I do not go on to resources.FindColor(reference->Key), because that would answer with a different resource from the one the style refers to. The comment there speaks of a brush that is not a solid colour, which would no longer cover every empty result, so I reword it. The decision itself moves into two small helpers in the anonymous namespace, one for the missing entry and one for the brush's colour, which leaves ResolveColor with the lookup order alone. The summary at the top of the file should also say that the reduction can end without a colour.

The signature already returns std::optional<QColor>, so callers need no new type. The tests already expect no colour for the Foreground of one progress bar. A caller that dereferences the result without checking would now go wrong on a dangling colour key, where it silently got transparent before. That is the one difference a caller can notice, and it is the intended one.

A test should pin down a following brush without its colour entry, which gives none, and the same brush after the entry is added, which gives the entry's colour. It should also cover an entry that is itself #00000000, a fixed transparent brush, and a brush dictionary passed on its own while its colours sit in a dictionary merged beside it. That last case guards the use of Host(), and the two transparent cases guard against the shortcut.

@@ -3,7 +3,8 @@
  * nest others, is flattened into one ordered list when a matcher is built; each query filters that
  * list by selector and lays the setters over one another, so later styles win. Selectors are
  * tested from the element itself outwards through its parent links. Further functions write a
- * value as text, interpolate a running transition and reduce a value to a plain colour.
+ * value as text, interpolate a running transition and reduce a value to a plain colour, or to none
+ * where it has no such colour.
  */
 #include "QuendaLauncher/Themes/StyleModel.h"
 
@@ -86,6 +87,26 @@
     }
     return std::all_of(step.Classes.begin(), step.Classes.end(),
                        [&](const QString& styleClass) { return element.Classes().contains(styleClass); });
+}
+
+// Whether the brush follows a colour key for which there is no colour entry. The lookup starts at
+// the host, as the brush's own does: a brush dictionary passed by itself may take its colours from
+// a dictionary merged beside it.
+bool FollowsMissingColor(const ThemeBrush& brush, ResourceDictionary& resources) {
+    return !brush.ColorKey().isEmpty() && !resources.Host().FindColor(brush.ColorKey()).has_value();
+}
+
+// The plain colour of a brush found in the resources, none for a gradient or a picture.
+std::optional<QColor> BrushColor(const ThemeBrush& brush, ResourceDictionary& resources) {
+    if (brush.GetKind() != ThemeBrush::Kind::SolidColor) {
+        return std::nullopt;
+    }
+    // Such a brush reports transparent as a placeholder, which would pass for a colour that the
+    // theme asks for. An entry that is itself transparent is a real colour and is returned.
+    if (FollowsMissingColor(brush, resources)) {
+        return std::nullopt;
+    }
+    return brush.Color();
 }
 
 }  // namespace
@@ -262,13 +283,11 @@
         return *color;
     }
     if (const auto* reference = std::get_if<ResourceReferenceValue>(&value)) {
-        // A brush found under the key settles the matter: if it is not a solid colour the result
-        // is empty, and a colour resource with the same key is not consulted.
+        // A brush found under the key settles the matter: if it is not a solid colour, or follows
+        // a colour that is missing, the result is empty, and a colour resource with the same key
+        // is not consulted.
         if (const ThemeBrush* brush = resources.FindBrush(reference->Key)) {
-            if (brush->GetKind() == ThemeBrush::Kind::SolidColor) {
-                return brush->Color();
-            }
-            return std::nullopt;
+            return BrushColor(*brush, resources);
         }
         return resources.FindColor(reference->Key);
     }
